The composition tests of the full graph only ever work with a plot image of 595 by 380, so a position tied to that size would pass unnoticed. Let the fixture compose for other sizes, and check that a plot of different proportions lands correctly.

The fixture's compose() creates lmap as 595 + s.LMAPX by 380 + s.LMAPY and passes image1 to composeFullGraph. Both numbers are literals, so a test that goes through compose() has no way to ask for another plot size. The header promises more than that: SOURCERECT is (0, 0, W, H) and DESTRECT is (LMAPX - 20, 35, LMAPX - 20 + W, 35 + H) for whatever image the caller passes. With a single size, a composition that returned constants would look the same as one that follows W and H.

I give compose() a width and a height that default to 595 and 380, so calls without arguments still get the same canvas size. The plot image has to change together with lmap, because composeFullGraph expects lmap to be larger than image1 by exactly LMAPX and LMAPY. For that reason compose() also replaces image1 with a canvas of the requested size. Building a second pair of canvases inside the new test would work too, but it would repeat the sizing rule and the non-white starting colour that compose() already holds.

With the default LMAPX of 130 and LMAPY of 160, compose() makes lmap 725 by 540, and the plot belongs at (110, 35, 705, 415). For compose(800, 300), lmap becomes 930 by 460, SOURCERECT should be (0, 0, 800, 300) and DESTRECT (110, 35, 910, 335). I choose a plot that is wider and lower than the usual one, so that a fixed right edge, a fixed bottom edge or swapped dimensions each give a wrong rectangle.

The new test should also pin down that there is one copy and that it goes to the returned DESTRECT, since the return value alone does not prove where the picture went. Finally, lmap starts out as 0x123456, so a white pixel at (929, 459) shows that the margin is painted as far as the last corner of the larger canvas. I leave the captions out of this case, because their positions are a separate matter from where the plot goes.

@@ -84,11 +84,12 @@
         s.ILEFT = 95;
         s.SFUNC = "x^2";
     }
-    // Composes for a 595 by 380 plot image.
-    FullGraphRects compose() {
+    // Composes for a plot image of the given size, 595 by 380 unless a test asks for another.
+    FullGraphRects compose(int width = 595, int height = 380) {
+        image1 = RecordingCanvas(width, height);
         // The canvas is new on each call, so what an earlier composition wrote is gone, and it
         // starts out in a colour other than white so that the margin's white has to be painted.
-        lmap = RecordingCanvas(595 + s.LMAPX, 380 + s.LMAPY, 0x123456);
+        lmap = RecordingCanvas(width + s.LMAPX, height + s.LMAPY, 0x123456);
         return composeFullGraph(s, lmap, image1, window);
     }
     // The first text equal to the whole string, or null. The pointer reaches into lmap.ops, so it
@@ -120,6 +121,18 @@
     EXPECT_EQ(fills[0].rect, (Rect{0, 0, 725, 540}));
     EXPECT_EQ(fills[0].brush, colors::white);
     EXPECT_EQ(fills[0].pen, colors::white);
+}
+
+TEST_F(ComposeFullGraph, ThePlaceFollowsTheSizeOfThePlot) {
+    // Wider and lower than the usual plot: 110 + 800 = 910 and 35 + 300 = 335.
+    const FullGraphRects r = compose(800, 300);
+    EXPECT_EQ(r.SOURCERECT, (Rect{0, 0, 800, 300}));
+    EXPECT_EQ(r.DESTRECT, (Rect{110, 35, 910, 335}));
+    const auto copies = lmap.opsOf(RecordingCanvas::Kind::CopyRect);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].rect, r.DESTRECT);
+    // The full graph is 930 by 460 here, and its margin is white up to the last corner.
+    EXPECT_EQ(lmap.pixel(929, 459), colors::white);
 }
 
 TEST_F(ComposeFullGraph, ParametersOtherThanZeroAfterTheirNames) {
